The benchmarks for the identities beyond the form's six time only their cells and their board at the largest n. The cells the last step adds, the rows and cells in words, and the strip of steps with its sums go unmeasured, so a slowdown there stays hidden. Claim checking is timed for a single typed claim about identity 11, with reading mixed into the total. Please measure these parts for identities 7 to 11, and the false claims the lesson offers for identities 1 to 11, with reading also timed alone. Existing benchmarks keep their names and what they measure.

The benchmarks treat the two families of identities unequally. For the form's six, the opening comment lists the added cells, the spoken sentence, the lesson step, and the rows and cells in words. For identities 7 to 11 there are just two measurements, FurtherShowLargest and FurtherBoardLargest: the raw grid cells and the board drawn from them. The rest of what a pupil gets from those pictures has no timing here.

Three pieces of work stand out. StepCellsOf gives the counted cells that the step to n adds, which is the counterpart of AddedCells. ExploreRows has an overload for pictures beside the form's, and its result goes through RowWords and CellWords. FurtherStepPicture and FurtherStepSum together produce the strip of steps. All three are declared in headers this program already includes, so measuring them needs nothing new outside this benchmark.

Claims have a different weakness. CheckTypedClaim uses one fixed claim, n(n+1)(2n+1)/6 + (n-1)(n-2)(n-3)/6, for kind 11. Its second term is zero for n = 1, 2 and 3, so the base holds and only the step breaks. A claim with a wrong base is therefore never timed, and neither is a claim about any other identity, although each identity brings its own rule and its own form of expression.

That benchmark also parses, checks and writes the lines inside one timed loop. If its time rises, the figure does not say whether ParseExpression or the later work is responsible. Timing the reading alone on the same claims gives a number to subtract. I do not split off CheckClaim and ClaimLines as well, because that needs stored intermediate results for each claim, and separating the reading already answers the first question.

For input I use BrokenClaims rather than inventing more strings. It returns the false claims offered for kinds 1 to 11, each failing only in its base or only in its step, so the set follows the lesson when the lesson changes. With no progression passed, BrokenClaims, RuleOf and ClaimLines all work from the default Progression, whose a and d are both 1, so for kind 8 the claim and its rule belong together.

Reading, checking and writing one claim becomes a small function, LinesOfClaim, taking the kind and the typed text. CheckTypedClaim calls it with 11 and its own string, and the per-identity benchmark calls it for each offered claim. RuleOf stays inside the timed work as it is today, so the old benchmark still covers the same calls, and the old and new figures are comparable.

One detail in that function deserves care. The present code dereferences the optional from ParseExpression directly, which is harmless for one literal known to parse. Once the claims come from another file, an unreadable one would be undefined behaviour and could give a meaningless time. Calling value() on the optional throws std::bad_optional_access instead. The offered claims probably all parse, since the lesson presents them as things a pupil would type, so I expect this never to fire.

For the words, the loop inside ExploreRowsAtEleven is exactly what the other pictures need: RowWords for every row and CellWords for every cell in it. I move it into SayEveryRow, which takes PictureRows, and both exploring benchmarks use it. Copying the loop would also work, but then one copy could drift from the other and the two families would no longer be measured alike.

In the new exploring benchmark, the cells come from FurtherCells and the added indices from StepCellsOf, both computed before the timed loop. That matches the existing benchmark, where the added cells are also ready beforehand and only ExploreRows and the words are timed. FurtherCells marks uncounted cells as not Visible, and ExploreRows ignores invisible cells, so the helper cells that merely explain a sum are not spoken. The indices of both functions refer to the same picture order.

The strip is timed as a whole and not as one picture. Its cost grows with n, because it holds a picture for every m from 1 up to maxN, each sized to match the last one, and a written sum under each. For an identity whose maxN is 5, one iteration makes five pictures and five sums. Timing just m = maxN would miss most of that work.

The placement of the code needs attention too. FurtherShowLargest, FurtherBoardLargest and CheckTypedClaim currently sit after the closing brace of the anonymous namespace, between two groups of BENCHMARK registrations. Adding five more benchmarks and a helper there would put still more names at external linkage. I close the namespace after the last benchmark function instead, and the registrations of Show and ClearAfterEleven go directly below it. They are still registered first, so the order of the existing benchmarks relative to one another does not change.

As a concrete case, take kind 7. Today it appears as FurtherShowLargest/kind:7 and FurtherBoardLargest/kind:7 and nowhere among the claims. Afterwards it also has a step, an exploring and a strip measurement, plus one for reading its false claims and one for taking them all the way to their lines. Kind 1 gains only the two claim measurements, because its step and its exploring are already covered. In total there are 15 new picture cases and 22 new claim cases.

The new benchmarks get new names, and the existing ones keep theirs, including CheckTypedClaim without an argument. I considered giving CheckTypedClaim a kind argument, but its reported name would then change, and any comparison with earlier output by name would lose it. The opening comment has to list the new measurements, since it serves as the index of what is timed. The file also starts using std::string, std::vector and std::size_t more widely, so it includes their headers directly.

These are benchmarks, so there is no result to assert, but a short run should confirm a few things. Each new name should appear for its full range, 7 to 11 for the pictures and 1 to 11 for the claims. No claim case should end with an exception, which would mean an offered claim does not parse. For kind 11, CheckTypedClaim should still time one claim, while the new case times as many as BrokenClaims returns, so the two totals are not expected to match.

@@ -6,9 +6,11 @@
 // picture before it), Clear after the largest picture of each kind, and the step
 // from n = 10 to 11: the cells it added, the sentence a screen reader speaks and
 // the whole lesson step after it and after Show (frames, sentence, argument, build-up,
-// rows), and the picture's rows and cells in words after it. Beside them, Show of the
-// largest picture of each identity beside the form's six, as the board's cells, and a
-// typed claim checked: read, its base and step, and the lines that say where it breaks.
+// rows), and the picture's rows and cells in words after it. Beside them, for each
+// identity beside the form's six at its largest n: its cells, its board, the cells its
+// last step adds, its rows and cells in words, and the strip of its steps. And claims:
+// one typed claim from reading to the lines that say where it breaks, and the same for
+// the false claims the lesson offers for every identity, with their reading alone too.
 #include "app/induction_step.h"
 #include "app/lesson_step.h"
 #include "app/picture_rows.h"
@@ -22,7 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,19 +89,23 @@
         benchmark::DoNotOptimize(SpokenResult(Spoken::StepUp, form, &previous));
 }
 
+// The words of every row and of every cell in it, as exploring the whole picture says them.
+void SayEveryRow(const PictureRows& rows)
+{
+    for (const ExploreRow& row : rows) {
+        benchmark::DoNotOptimize(RowWords(row));
+        for (std::size_t cell = 0; cell < row.cells.size(); ++cell)
+            benchmark::DoNotOptimize(CellWords(row, cell));
+    }
+}
+
 // The rows and cell words a blind pupil explores after the step up to 11.
 void ExploreRowsAtEleven(benchmark::State& state)
 {
     const auto [previous, form] = StepToEleven(static_cast<int>(state.range(0)));
     const std::vector<int> added = AddedCells(previous, form);
-    for (auto _ : state) {
-        const PictureRows rows = ExploreRows(form, added);
-        for (const ExploreRow& row : rows) {
-            benchmark::DoNotOptimize(RowWords(row));
-            for (std::size_t cell = 0; cell < row.cells.size(); ++cell)
-                benchmark::DoNotOptimize(CellWords(row, cell));
-        }
-    }
+    for (auto _ : state)
+        SayEveryRow(ExploreRows(form, added));
 }
 
 // command 0: Show at n = 11, which orders the whole build-up; 2: the step up to 11.
@@ -109,10 +118,6 @@
         benchmark::DoNotOptimize(LessonStep(form, command, command == LessonCommand::Show ? 11 : 10, before));
 }
 
-}  // namespace
-
-BENCHMARK(Show)->ArgNames({"kind", "n"})->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, 11}});
-BENCHMARK(ClearAfterEleven)->ArgName("kind")->DenseRange(1, 6)->UseManualTime()->Iterations(20000);
 // The picture of identity `kind` (7..11) at its largest n: its cells and where they
 // lie, as Show lays out the form's cells; and the same as the board a front end draws.
 void FurtherShowLargest(benchmark::State& state)
@@ -131,18 +136,83 @@
         benchmark::DoNotOptimize(DescribeFurtherBoard(form, identity, identity.maxN));
 }
 
+// The cells the step to the largest n adds.
+void FurtherStepToLargest(benchmark::State& state)
+{
+    const FurtherIdentity identity = DescribeFurther(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StepCellsOf(identity, identity.maxN));
+}
+
+// The rows and cell words of the largest picture after the step up to it.
+void FurtherExploreLargest(benchmark::State& state)
+{
+    const FurtherIdentity identity = DescribeFurther(static_cast<int>(state.range(0)));
+    const std::vector<Cell> cells = FurtherCells(identity, identity.maxN);
+    const std::vector<int> added = StepCellsOf(identity, identity.maxN);
+    for (auto _ : state)
+        SayEveryRow(ExploreRows(cells, added, Language::bg));
+}
+
+// The whole strip of the steps up to the largest n: each picture and the sum beneath it.
+void FurtherStripLargest(benchmark::State& state)
+{
+    const FurtherIdentity identity = DescribeFurther(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (int m = 1; m <= identity.maxN; ++m) {
+            benchmark::DoNotOptimize(FurtherStepPicture(identity, m, identity.maxN));
+            benchmark::DoNotOptimize(FurtherStepSum(identity, m));
+        }
+    }
+}
+
+// A claim about identity `kind` read, checked and written out; one that cannot be read throws.
+std::vector<std::string> LinesOfClaim(int kind, const std::string& typed)
+{
+    const ClaimCheck check = CheckClaim(RuleOf(kind), ParseExpression(typed).value.value());
+    return ClaimLines(kind, {}, typed, check, Language::bg);
+}
+
 void CheckTypedClaim(benchmark::State& state)
 {
     const std::string typed = "n(n+1)(2n+1)/6 + (n-1)(n-2)(n-3)/6";
-    for (auto _ : state) {
-        const ClaimCheck check = CheckClaim(RuleOf(11), *ParseExpression(typed).value);
-        benchmark::DoNotOptimize(ClaimLines(11, {}, typed, check, Language::bg));
-    }
-}
-
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LinesOfClaim(11, typed));
+}
+
+// The false claims the lesson offers for identity `kind` (1..11), only read.
+void ReadBrokenClaims(benchmark::State& state)
+{
+    const std::vector<std::string> claims = BrokenClaims(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string& typed : claims)
+            benchmark::DoNotOptimize(ParseExpression(typed));
+    }
+}
+
+// The same claims from reading to the lines that say where each breaks.
+void CheckBrokenClaims(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<std::string> claims = BrokenClaims(kind);
+    for (auto _ : state) {
+        for (const std::string& typed : claims)
+            benchmark::DoNotOptimize(LinesOfClaim(kind, typed));
+    }
+}
+
+}  // namespace
+
+BENCHMARK(Show)->ArgNames({"kind", "n"})->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, 11}});
+BENCHMARK(ClearAfterEleven)->ArgName("kind")->DenseRange(1, 6)->UseManualTime()->Iterations(20000);
 BENCHMARK(FurtherShowLargest)->ArgName("kind")->DenseRange(7, 11);
 BENCHMARK(FurtherBoardLargest)->ArgName("kind")->DenseRange(7, 11);
+BENCHMARK(FurtherStepToLargest)->ArgName("kind")->DenseRange(7, 11);
+BENCHMARK(FurtherExploreLargest)->ArgName("kind")->DenseRange(7, 11);
+BENCHMARK(FurtherStripLargest)->ArgName("kind")->DenseRange(7, 11);
 BENCHMARK(CheckTypedClaim);
+BENCHMARK(ReadBrokenClaims)->ArgName("kind")->DenseRange(1, 11);
+BENCHMARK(CheckBrokenClaims)->ArgName("kind")->DenseRange(1, 11);
 BENCHMARK(AddedCellsToEleven)->ArgName("kind")->DenseRange(1, 6);
 BENCHMARK(SpokenStepToEleven)->ArgName("kind")->DenseRange(1, 6);
 BENCHMARK(ExploreRowsAtEleven)->ArgName("kind")->DenseRange(1, 6);
